In the menu artwork tests, one bad picture hides the state of the ones after it. A caption pixel that leans to green or blue, a greenish pixel in a keyed picture, or a keyed picture that fails to load ends the whole test, so later pictures go unchecked. Each such picture should be reported by name, with the number of offending pixels and the first one's position and colour, and the remaining pictures should still be checked. The wick check must also fail for a flame that has no pixel at the wick position. No existing requirement may be relaxed.

The caption test and the green key test both walk over several pictures inside a single test body, and both use fatal assertions in the innermost loops. A failing ASSERT_GE or ASSERT_FALSE returns from the function that contains it, and here that function is the whole test. The first offending pixel therefore ends not only the scan of its own picture, but also the scan of every picture that follows. Someone who repairs that picture and runs the test again may only then learn about the next bad one.

A concrete caption pixel shows this. Suppose an opaque pixel at 10,5 has red 200, green 210 and blue 40. At present ASSERT_GE compares 200 with 210, fails and leaves the test. The lettered count for that caption is never compared with its threshold, and the later captions are not looked at. What I want is a failure that names the caption, says how many pixels are wrong and gives 10,5 with 200,210,40 as the first of them, after which the loop moves on to the next caption.

The smallest change would be to turn the per-pixel ASSERT macros into EXPECT macros. I reject that because a caption drawn in the wrong tone would then produce a failure for nearly every lettered pixel, which buries the names of the pictures. Moving each loop body into its own function would also confine a fatal failure to one picture, but it would still stop at the first pixel and would not say whether the fault is one stray pixel or the whole drawing. Collecting the bad pixels and checking the total once per picture gives one readable failure for each broken colour rule.

Both tests need the same bookkeeping, so I put it in a small struct, BadPixels, ahead of the caption test. It holds a count and a text for the first pixel added, consisting of its position and its three colour channels. The text is built only on the first call to Add, so a badly wrong picture costs no more than an integer increment for each further pixel. EXPECT_EQ evaluates the streamed message only on failure, so the empty text of a clean picture is never printed.

The colour rules themselves must stay exactly as strict as they are. For captions, the two assertions demand that red is at least green and at least blue, so a pixel is bad when red is below green or below blue. Equal channels still pass, and pixels with alpha under 128 are still skipped before the rule applies. For the keyed pictures, the greenish condition keeps both margins of 20. A pixel with red 60, green 100 and blue 30 is greenish, because 100 exceeds both 80 and 50; today it ends the test, and afterwards it is counted and the scan continues.

The null check in the green key test needs different treatment. PictureSource returns a null picture when a resource is missing or unreadable, and the lines below that check read corner pixels, so they must not run on such a picture. I record a failure with the picture's name and continue with the next one. The remaining names still get their alpha, corner, greenish and drawn-area checks.

Continuing has a consequence for the wick loop at the end. Until now a null flame could not reach it, because the fatal assertion had already left the test. QImage::pixel gives no meaningful result for a position outside the picture, so a value that merely differs from the key would satisfy EXPECT_NE. The same weakness already exists for a flame that loads but has fewer than 29 rows. I therefore require valid(10, 28) before comparing the colour. If GFlame3 is missing, it is reported once as missing and once more for its wick, while GFlame4 and GFlame5 are examined normally.

Artwork that satisfies the present checks also satisfies the new ones, since each condition is either the same or, for the wick, only demands that the position exists. The flames are probably all large enough for that, because the wick position is evidently meant to lie inside them. I leave the lettered and drawn-area thresholds alone, and they now also run for a picture that breaks a colour rule. The comments about the colour rules remain true, and the wick comment needs a sentence explaining why the position is checked first.

@@ -82,6 +82,21 @@
         EXPECT_EQ(builtIn.Data(picture.name).size(), picture.size) << picture.name;
 }
 
+// The pixels of one picture that break a colour rule: how many there are, and where the first one
+// is. Checked once per picture, so a bad picture does not keep the later ones from being checked.
+struct BadPixels {
+    int count = 0;
+    std::string first; // position and colour, "x,y rgb r,g,b"
+
+    void Add(int x, int y, QRgb pixel) {
+        if (count++ > 0)
+            return;
+        first = std::to_string(x) + ',' + std::to_string(y) + " rgb " +
+                std::to_string(qRed(pixel)) + ',' + std::to_string(qGreen(pixel)) + ',' +
+                std::to_string(qBlue(pixel));
+    }
+};
+
 // The menu tints its captions by swapping and mixing colour channels, which
 // only gives the seven colours from red: no pixel may lean to green or blue.
 TEST(MenuArtwork, CaptionsAreInRedTones) {
@@ -92,6 +107,7 @@
             // is stored in.
             const QImage caption = builtIn.Data(name).convertToFormat(QImage::Format_ARGB32);
             int lettered = 0;
+            BadPixels offTone;
             for (int y = 0; y < caption.height(); ++y) {
                 for (int x = 0; x < caption.width(); ++x) {
                     const QRgb pixel = caption.pixel(x, y);
@@ -99,10 +115,11 @@
                     if (qAlpha(pixel) < 128)
                         continue;
                     ++lettered;
-                    ASSERT_GE(qRed(pixel), qGreen(pixel)) << name << ' ' << x << ',' << y;
-                    ASSERT_GE(qRed(pixel), qBlue(pixel)) << name << ' ' << x << ',' << y;
+                    if (qRed(pixel) < qGreen(pixel) || qRed(pixel) < qBlue(pixel))
+                        offTone.Add(x, y, pixel);
                 }
             }
+            EXPECT_EQ(offTone.count, 0) << name << ", first at " << offTone.first;
             // More than 2% of the pixels must be lettered, so a blank or fully transparent caption
             // fails; for an 800 x 140 caption that is more than 2240 pixels.
             EXPECT_GT(lettered, caption.width() * caption.height() / 50) << name;
@@ -121,11 +138,15 @@
         names.push_back("GFlame" + std::to_string(frame));
     for (const std::string& name : names) {
         const QImage picture = builtIn.Data(name);
-        ASSERT_FALSE(picture.isNull()) << name;
+        if (picture.isNull()) {
+            ADD_FAILURE() << name << " is missing or unreadable";
+            continue;
+        }
         EXPECT_FALSE(picture.hasAlphaChannel()) << name;
         EXPECT_EQ(picture.pixel(0, 0), key) << name;
         EXPECT_EQ(picture.pixel(picture.width() - 1, 0), key) << name;
         int drawn = 0;
+        BadPixels greenish;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 // Forcing alpha to 255 makes the comparison with the opaque qRgb key depend only
@@ -136,18 +157,21 @@
                 ++drawn;
                 // A pixel counts as greenish when its green exceeds both red and blue by more than
                 // 20, as a blend with the key would.
-                const bool greenish =
-                    qGreen(pixel) > qRed(pixel) + 20 && qGreen(pixel) > qBlue(pixel) + 20;
-                ASSERT_FALSE(greenish) << name << ' ' << x << ',' << y;
+                if (qGreen(pixel) > qRed(pixel) + 20 && qGreen(pixel) > qBlue(pixel) + 20)
+                    greenish.Add(x, y, pixel);
             }
         }
+        EXPECT_EQ(greenish.count, 0) << name << ", first at " << greenish.first;
         // More than a tenth of the area must be drawn, e.g. over 2000 pixels for the 100 x 200
         // candelabrum, so a picture holding only key colour fails.
         EXPECT_GT(drawn, picture.width() * picture.height() / 10) << name;
     }
-    // The wick of every flame stands at the bottom middle of its frame.
-    for (int frame = 0; frame < 6; ++frame)
-        EXPECT_NE(builtIn.Data("GFlame" + std::to_string(frame)).pixel(10, 28), key) << frame;
+    // The wick of every flame stands at the bottom middle of its frame. pixel() has no meaningful
+    // result outside the picture, so a missing or too small flame must fail on the position.
+    for (int frame = 0; frame < 6; ++frame) {
+        const QImage flame = builtIn.Data("GFlame" + std::to_string(frame));
+        EXPECT_TRUE(flame.valid(10, 28) && flame.pixel(10, 28) != key) << "wick of " << frame;
+    }
 }
 
 TEST(MenuArtwork, AnimationsAreGifFilesWithTheirFramesAndLoops) {
